A link bound to several fields does not treat them as one value. Whether it can be modified is decided by the first field, so a control can start editing although a later field cannot change. When an array value is then assigned, the fields are written one after another, and an error at a later field leaves the earlier ones changed. The record then holds half of a composite value.

A link with several fields should be modifiable only when all of them are. An assignment that fails should return the fields to their previous values and still report the original error.

`TFieldDataLinkEh` can hold a list of fields, and `SetValue` distributes an array value over it, with element i going to field i. The fields of such a list usually belong together, as the parts of a composite key do. The present code does not respect that in two places: the question whether the link can be modified, and the write itself.

The first cause is in `GetCanModify`. For a bound link it returns `GetField() && GetField()->GetCanModify()`, and `GetField()` is the front of the list. Take two fields where the first is modifiable and the second is read-only. The present expression gives true, so `EditingChanged` can set the link to editing and the user can work on a value that can never be stored completely. With the check over all fields the same link gives false, and the control learns this before anyone types.

The second cause is the loop in `SetValue`. It calls `SetAsVariant` field by field and has no way back if one call raises. Suppose field0 holds 1, field1 holds "a", and an `OnValidate` handler on field1 rejects "x". Assigning `[5, "x"]` today sets field0 to 5 and then raises at field1, so the record is left with 5 and "a", a pair that nobody chose. After the change the same call raises the same error, but field0 is back at 1 and field1 still holds "a".

`GetCanModify` becomes a `std::all_of` over `FFields`, guarded by a check that the list is not empty. The guard matters because `all_of` over an empty range is true, while a bound link without a field must stay not modifiable. For a link with one field the result is the same as now, and the data-independent branch keeps its `!GetReadOnly()` rule.

The stricter answer does not make the safer write unnecessary. `SetValue` does not ask `GetCanModify` at all, and a modifiable field can still reject a particular value through a conversion error, a range check or `OnValidate`. I also considered calling `CheckReadOnly` on each field before the loop, since `TField` offers it. It would catch only one reason for a refusal, and it raises whatever state the dataset is in, whereas the field's own write check is documented to apply in an editing state. A check beforehand could therefore reject writes that succeed today.

So the write remembers and restores. Before each `SetAsVariant` I record the field together with its `GetAsVariant` result. If anything raises, the recorded values are written back in reverse order and the exception is rethrown with a bare `throw`, so the caller receives the same error object as before. Reverse order also gives the right result if the same field appears twice in the list, because the oldest remembered value is written last.

The failing field is recorded too, because its previous value is saved before its write starts. This is deliberate: `OnChange` runs after the dataset has stored the value, so an exception from that handler leaves the new value in place. If the field refused the value before storing it, writing the old value again does no harm, and if it is read-only the restoring write will probably raise again. Such secondary errors are swallowed for each field separately, so they neither hide the original error nor prevent the other fields from being restored.

The elements are now all read before the first field is written. Today a one-element array `[5]` for two fields writes 5 to field0 and only then asks for element 1, which probably raises. With the parts collected first, that error appears while both fields are still untouched. A null value still produces Null for each field, so clearing all of them works as it does now.

Field handlers can run arbitrary code, including code that rebinds the link. The present loop looks at `FFields` again on every pass, and I keep that property by passing the list by reference instead of copying it. The restoring step writes a field only if the link still holds it, so a field that has been dropped from the list in the meantime is not touched through a stale pointer. The loop is also bounded by the number of collected parts, in case the list grows during a write.

Some effects will be noticed by callers. Controls on links with several fields become read-only when one of the fields is read-only or calculated, and that is the intended difference. When an assignment fails, the `OnChange` and `OnValidate` handlers of the restored fields run a second time with the old values. The dataset probably also still considers its record modified, because the restore consists of ordinary field writes. I accept this, since the link has no means of undoing a write without going through the field. A successful assignment writes the same values in the same order as before and costs one additional read per field.

The helpers stay in an unnamed namespace directly before the functions that write to the fields, because they need only the field list and the value. That leaves the class interface unchanged. I include `<algorithm>` explicitly, as the code now relies on `std::all_of` and `std::find` in more places. The comments on `GetCanModify`, `Edit` and `EditingChanged` speak of a single field, so they have to say that every linked field counts.

Tests should use a link over two fields. With the second field read-only, `GetCanModify` is false, and it is true again when both are writable and the dataset allows changes. Assigning `[5, "x"]` stores both values when both are accepted. With a rejecting `OnValidate` on the second field, the assignment raises that handler's error and both fields keep their earlier values. A further case should raise from the second field's `OnChange`, because only that one proves that the failing field itself is restored. A link with one field needs a check that its results are unchanged.

@@ -1,5 +1,6 @@
 // The field data link of the edit controls (bound to fields, or keeping the value itself when
 // data-independent) and the settings of an edit's left image.
+#include <algorithm>
 #include <cassert>
 
 #include "grid/DBCtrlsEh.h"
@@ -51,11 +52,12 @@
   return source && source->GetDataSet() && source->GetDataSet()->GetActive();
 }
 
-// A data-independent link is modifiable unless read-only; a bound one defers to its field, and has
-// no field means not modifiable.
+// A data-independent link is modifiable unless read-only. A bound one needs at least one field, and
+// every field it holds must be modifiable, because its fields are written together.
 bool TFieldDataLinkEh::GetCanModify() const {
   if (FDataIndepended) return !GetReadOnly();
-  return GetField() && GetField()->GetCanModify();
+  return !FFields.empty() && std::all_of(FFields.begin(), FFields.end(),
+                                         [](const TField* field) { return field->GetCanModify(); });
 }
 
 bool TFieldDataLinkEh::IsDataIndepended() const {
@@ -103,7 +105,7 @@
 }
 
 // Data-independent: editing starts once, unless read-only, and is flagged locally. Bound: the
-// dataset is asked to edit only when the field can change, and FEditing follows through
+// dataset is asked to edit only when every linked field can change, and FEditing follows through
 // EditingChanged. The result is the editing state after the call.
 bool TFieldDataLinkEh::Edit() {
   if (FDataIndepended) {
@@ -118,7 +120,7 @@
   return FEditing;
 }
 
-// The link is editing only while the dataset edits and the field is modifiable.
+// The link is editing only while the dataset edits and every linked field is modifiable.
 void TFieldDataLinkEh::EditingChanged() { SetEditing(TDataLink::GetEditing() && GetCanModify()); }
 
 void TFieldDataLinkEh::SetEditing(bool Value) {
@@ -157,6 +159,58 @@
   FModified = false;
 }
 
+namespace {
+
+// A field and the value it had before a joint write reached it.
+struct TWrittenFieldEh {
+  TField* Field;
+  Variant PreviousValue;
+};
+
+// The parts of Value for Count fields: element i for field i, or Null for each field when Value is
+// null.
+std::vector<Variant> SplitFieldValues(const Variant& Value, size_t Count) {
+  std::vector<Variant> parts;
+  parts.reserve(Count);
+  for (size_t i = 0; i < Count; ++i)
+    parts.push_back(Value.IsNull() ? Null() : Value.GetElement(int(i)));
+  return parts;
+}
+
+// Puts the remembered values back, the last written field first. A field that the link no longer
+// holds is left alone.
+void RestoreFields(const std::vector<TField*>& Fields, const std::vector<TWrittenFieldEh>& Written) {
+  for (auto it = Written.rbegin(); it != Written.rend(); ++it) {
+    if (std::find(Fields.begin(), Fields.end(), it->Field) == Fields.end()) continue;
+    try {
+      it->Field->SetAsVariant(it->PreviousValue);
+    } catch (...) {
+      // The error that stopped the write is the one to report; the other fields still go back.
+    }
+  }
+}
+
+// Writes the parts of Value to the fields as one operation: when a field raises, the fields get
+// their previous values back and the error passes on. All parts are read before the first write.
+// Fields is the link's own list, because a field's handler may rebind the link during the writes.
+void WriteFieldsTogether(const std::vector<TField*>& Fields, const Variant& Value) {
+  const std::vector<Variant> parts = SplitFieldValues(Value, Fields.size());
+  std::vector<TWrittenFieldEh> written;
+  written.reserve(parts.size());
+  try {
+    for (size_t i = 0; i < Fields.size() && i < parts.size(); ++i) {
+      // Remembered before the write: an error in OnChange comes after the value was stored.
+      written.push_back({Fields[i], Fields[i]->GetAsVariant()});
+      Fields[i]->SetAsVariant(parts[i]);
+    }
+  } catch (...) {
+    RestoreFields(Fields, written);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TFieldDataLinkEh::SetText(const String& Text) {
   if (FDataIndepended) {
     FDataIndependentValue = Variant(Text);
@@ -179,10 +233,10 @@
     return;
   }
   // With several fields, element i of an array value goes to field i, and a null value clears them
-  // all. Example: two fields and [5, "x"] give field0 = 5 and field1 = "x".
+  // all. Example: two fields and [5, "x"] give field0 = 5 and field1 = "x". If field1 refuses "x",
+  // field0 gets its previous value back and the error passes on.
   if (FFields.size() > 1) {
-    for (size_t i = 0; i < FFields.size(); ++i)
-      FFields[i]->SetAsVariant(Value.IsNull() ? Null() : Value.GetElement(int(i)));
+    WriteFieldsTogether(FFields, Value);
     return;
   }
   if (TField* field = GetField()) field->SetAsVariant(Value);
